The capacity recovery tests mostly check that a pass ran, not what it did. Script says that every call is recorded, yet latch reads leave no trace and the generations given to the sweep are dropped. The incomplete-pass cases do not say which counter explains the incompleteness, and the pass count of a fresh episode after a give-up is claimed but unchecked. Please make the tests pin the order of a pass's calls, the full content of replayed marks, the generations used by each pass, dead keys when a pid is reused, and those two unchecked results. The worker itself must stay as it is.

The comment on Script promises that every call is recorded, and the callbacks do not keep that promise. send_marks stores the driver and its marks in sent, but read_latch only answers, and run_sweep raises sweeps while leaving its PolicyGenerationSet parameter unnamed. A worker that swept with an empty or outdated set of generations would therefore look exactly like a correct one in these tests.

The order of calls inside a pass has the same gap. The header describes a pass as the latch replay followed by the backfill sweep, and the comments in the gone-processes test say that exec's processes are dead before the fs latch is read. With sent holding only the sends and sweeps holding only a count, a sweep that ran before the replay would go unnoticed.

I want one log in Script that covers all three kinds of call. A vector of short strings such as "read exec", "send exec" and "sweep" is enough, because a failed comparison then prints the whole sequence in readable form. Separate counters for each driver would be smaller, but they could not express order, and order is the property at stake. A read is logged before its scripted status is considered, so a failing latch read appears in the log too.

The generations need their own record, so I keep a copy of the set given to each sweep. PolicyGenerationSet declares no equality operator, but its generation member is an array of optionals, which the standard library compares. Comparing that member keeps an absent driver distinct from a driver whose known generation is zero.

The locking in run_sweep needs care. during_sweep must run without the mutex held, because it may call back into the worker. I take the lock in a small scope for the record, release it, raise sweeps, run the hook, and then lock again for the answer. Recording before sweeps rises also means that a test polling that atomic finds the matching record already stored. The comment about the hook has to change, since the lock is now taken once before the hook as well as after it.

For the marks, the existing checks look at single fields such as pid and policy_generation. ScopeMark is a plain C struct without comparison, so I turn each mark into its five values in declaration order and compare whole lists. The Row helper always makes a process its own root, which cannot distinguish a mark that copies the root from one that repeats the pid. A second helper for a member row with a different root closes that hole.

A concrete case shows the value. Take exec at generation 7 with the latched processes (20, 200) and (21, 210), where the second belongs to root (20, 200). The member's mark should be 21, 210, 20, 200, 7. If the worker wrote 21, 210 into the root fields instead, a check of pid and generation would still pass, while the five-value comparison fails.

The same test gives fs generation 0 and leaves net without a generation although net has a latched row. The header says that a known generation may be 0 and that an absent one means the driver did not answer or does not take the agent tree. I therefore expect two usable drivers, three latch entries and no call to net. That net is left alone entirely is probably how the worker treats an absent generation, since a mark for it would have no generation to claim.

Generations can also change during an episode, because a policy push may land between passes. I script three passes at 0, 5 and 20 seconds with three different sets: exec at 1, then exec at 2 with fs at 5, then fs alone at 6. The four sends must carry 1, 2, 5 and 6, and each sweep must receive the set of its own pass. A worker that kept the first set for the whole episode would fail on the second send.

Dead keys deserve one more case. ProcessKey is a pid together with its creation time, so a pid used again by a later process must not inherit the earlier verdict. With (10, 100) reported gone, a latch holding (10, 100) and (10, 170) should yield one latch entry and a single mark for creation time 170. A set keyed by pid alone would replay nothing and leave the new process unscoped for the rest of the episode.

In the existing gone-processes test I add the call sequences for both passes. In the second pass the exec latch is read again but nothing is sent to exec, and net is read without a send in either pass. That separates a worker that drops dead rows after reading them from one that stops reading the driver at all, which would miss new refusals.

The incomplete-pass table shows only that the episode remains active. That proves little about the reason: the case meant for a sweep allocation failure would pass just as well if the pass were incomplete for an unrelated cause. I give each case a pointer to a CapacitySweepResult member and its expected value, for example refused equal to 2 when refused_capacity is 2. For the failed send I check send_errors alone, because whether the other counters of a failed send are taken over is a separate question that I leave out. The counter comes from a direct SweepOnce after the scheduled pass, with the script unchanged.

After a give-up, the current test says that a new refusal starts with zero passes counted, but it looks only at the times of the passes. I let that episode reach its third pass with an empty latch and a default sweep. It has to come 20 seconds after the restart and report that it completed after 3 passes; a count carried over from the first episode would give a far larger number. GaveUpCount must stay at 1, and no second line may reach the log.

I stay away from behaviour that the header does not settle, such as how many marks may travel in one send. All the new cases run on the injected clock without a worker thread, so they need no sleeps and add no timing risk. The thread tests keep their own checks and only gain the extra recording, which happens under the same mutex that guards the rest of Script.

@@ -1,7 +1,7 @@
 // test-label: service tsan
 // The capacity-recovery worker on an injected steady clock with scripted drivers: the pass
-// schedule of an episode, when an episode ends or gives up, the dead keys, the replay counters,
-// and the worker thread's start and stop roads.
+// schedule of an episode, what a pass asks of the drivers and the sweep, when an episode ends or
+// gives up, the dead keys, the replay counters, and the worker thread's start and stop roads.
 #include "service/tracking/capacity_recovery_worker.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,37 @@
   return row;
 }
 
-// Drivers and a sweep that answer as the test says; every call is recorded.
+// A latched member of another process's tree, refused because the tree's entries were full.
+RefusalLatchRow MemberRow(uint64_t pid, uint64_t create_time, uint64_t root_pid, uint64_t root_create_time) {
+  RefusalLatchRow row = Row(pid, create_time);
+  row.root_pid = root_pid;
+  row.root_create_time = root_create_time;
+  row.reason = KS_LATCH_ENTRY_CAPACITY;
+  return row;
+}
+
+// One mark as its values: pid, create time, root pid, root create time, policy generation.
+using MarkFields = std::vector<uint64_t>;
+
+std::vector<MarkFields> FieldsOf(const std::vector<ScopeMark>& marks) {
+  std::vector<MarkFields> fields;
+  for (const ScopeMark& m : marks) {
+    fields.push_back({m.pid, m.create_time, m.root_pid, m.root_create_time, m.policy_generation});
+  }
+  return fields;
+}
+
+// The driver's name in Script::calls.
+std::string Label(DriverId driver) {
+  switch (driver) {
+    case DriverId::exec: return "exec";
+    case DriverId::fs: return "fs";
+    case DriverId::net: return "net";
+  }
+  return "?";
+}
+
+// Drivers and a sweep that answer as the test says; every latch read, send and sweep is recorded.
 struct Script {
   // Guards every field below, because in the thread tests the callbacks run on the worker's
   // thread; `sweeps` is atomic so it can be polled without the lock.
@@ -49,6 +79,10 @@
   BackfillResult sweep;
   std::function<void()> during_sweep;
   std::vector<std::pair<DriverId, std::vector<ScopeMark>>> sent;
+  // "read exec", "send exec" and so on, and "sweep", in the order of the calls.
+  std::vector<std::string> calls;
+  // The generations each sweep was given.
+  std::vector<PolicyGenerationSet> swept;
   std::vector<std::string> lines;
   std::atomic<int> sweeps{0};
 
@@ -56,6 +90,7 @@
     CapacityRecoveryWorker::Callbacks callbacks;
     callbacks.read_latch = [this](DriverId driver, std::vector<RefusalLatchRow>* rows) {
       std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back("read " + Label(driver));
       // A nonzero status is returned without touching `rows`, so the worker sees a failed latch
       // read.
       if (latch_status.count(driver) && latch_status[driver] != 0) return latch_status[driver];
@@ -64,6 +99,7 @@
     };
     callbacks.send_marks = [this](DriverId driver, const std::vector<ScopeMark>& marks, ScopeMarkCounters* counters) {
       std::lock_guard<std::mutex> lock(mutex);
+      calls.push_back("send " + Label(driver));
       sent.emplace_back(driver, marks);
       if (answer.count(driver)) {
         *counters = answer[driver](marks);
@@ -77,10 +113,16 @@
       std::lock_guard<std::mutex> lock(mutex);
       return generations;
     };
-    // Leaving `with_sweep` false leaves run_sweep empty. `during_sweep` runs before the lock is
-    // taken, so it can call Trigger or Stop on the worker without deadlocking on this mutex.
+    // Leaving `with_sweep` false leaves run_sweep empty. `during_sweep` runs while the lock is not
+    // held, so it can call Trigger or Stop on the worker without deadlocking on this mutex.
     if (with_sweep) {
-      callbacks.run_sweep = [this](const PolicyGenerationSet&) {
+      callbacks.run_sweep = [this](const PolicyGenerationSet& given) {
+        {
+          // Recorded before `sweeps` rises, so a test that polls `sweeps` finds the record.
+          std::lock_guard<std::mutex> lock(mutex);
+          calls.push_back("sweep");
+          swept.push_back(given);
+        }
         ++sweeps;
         if (during_sweep) during_sweep();
         std::lock_guard<std::mutex> lock(mutex);
@@ -190,26 +232,32 @@
 }
 
 TEST_F(CapacityRecoveryTest, IncompletePasses) {
-  // Each of these keeps the episode going.
+  // Each of these keeps the episode going, and one counter of the pass tells why.
+  using R = CapacitySweepResult;
   struct Case {
     const char* name;
+    uint32_t R::*counter;
+    uint32_t count;
     std::function<void(Script&)> setup;
   };
   const Case cases[] = {
-      {"no driver with a generation", [](Script&) {}},
-      {"a latched row", [](Script& s) { s.generations[DriverId::net] = 1; s.latch[DriverId::net] = {Row(1, 2)}; }},
-      {"a latch read failure",
+      {"no driver with a generation", &R::drivers_usable, 0, [](Script&) {}},
+      {"a latched row", &R::latch_entries, 1,
+       [](Script& s) { s.generations[DriverId::net] = 1; s.latch[DriverId::net] = {Row(1, 2)}; }},
+      {"a latch read failure", &R::latch_errors, 1,
        [](Script& s) { s.generations[DriverId::net] = 1; s.latch_status[DriverId::net] = 13; }},
-      {"a failed send",
+      {"a failed send", &R::send_errors, 1,
        [](Script& s) {
          s.generations[DriverId::exec] = 1;
          s.latch[DriverId::exec] = {Row(1, 2)};
          s.send_status[DriverId::exec] = 6;
        }},
-      {"the sweep refused for capacity",
+      {"the sweep refused for capacity", &R::refused, 2,
        [](Script& s) { s.generations[DriverId::exec] = 1; s.sweep.refused_capacity = 2; }},
-      {"the sweep could not allocate", [](Script& s) { s.generations[DriverId::exec] = 1; s.sweep.alloc_failed = 1; }},
-      {"the sweep's send failed", [](Script& s) { s.generations[DriverId::exec] = 1; s.sweep.send_status[2] = 31; }},
+      {"the sweep could not allocate", &R::alloc_failed, 1,
+       [](Script& s) { s.generations[DriverId::exec] = 1; s.sweep.alloc_failed = 1; }},
+      {"the sweep's send failed", &R::send_errors, 1,
+       [](Script& s) { s.generations[DriverId::exec] = 1; s.sweep.send_status[2] = 31; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +268,9 @@
     worker.Trigger();
     EXPECT_TRUE(worker.RunOnce());
     EXPECT_TRUE(worker.IsActive());
+    // The script is unchanged, so a further pass meets the same obstacle.
+    const CapacitySweepResult pass = worker.SweepOnce();
+    EXPECT_EQ(pass.*(c.counter), c.count);
   }
   // Callbacks missing: a send error, never complete.
   CapacityRecoveryWorker bare(CapacityRecoveryWorker::Callbacks{}, Clock());
@@ -279,6 +330,15 @@
   // After the fresh episode's first pass, the next comes 5 s later, as at the start of any
   // episode.
   EXPECT_EQ(RunUntil(worker, restart + 6), (std::vector<int64_t>{restart + 5}));
+  // With nothing left to do the third pass completes; the 33 passes given up on are not counted.
+  script.latch.clear();
+  script.sweep = BackfillResult{};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunUntil(worker, restart + 30), (std::vector<int64_t>{restart + 20}));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("completed after 3 pass(es)"), std::string::npos);
+  EXPECT_FALSE(worker.IsActive());
+  EXPECT_EQ(worker.GaveUpCount(), 1u);
+  EXPECT_EQ(script.lines.size(), 1u);
 }
 
 TEST_F(CapacityRecoveryTest, GoneProcessesBecomeDeadKeysForTheEpisode) {
@@ -314,9 +374,13 @@
   EXPECT_EQ(script.sent[1].first, DriverId::fs);
   ASSERT_EQ(script.sent[1].second.size(), 1u);
   EXPECT_EQ(script.sent[1].second[0].pid, 12u);
+  // Driver by driver, then the sweep; net's latch is empty, so nothing is sent to it.
+  EXPECT_EQ(script.calls,
+            (std::vector<std::string>{"read exec", "send exec", "read fs", "send fs", "read net", "sweep"}));
 
   // A driver whose replay was only partly gone adds no dead keys: 12 is replayed again.
   script.sent.clear();
+  script.calls.clear();
   CapacitySweepResult second = worker.SweepOnce();
   EXPECT_EQ(second.latch_entries, 1u);
   ASSERT_EQ(script.sent.size(), 1u);
@@ -324,6 +388,8 @@
   ASSERT_EQ(script.sent[0].second.size(), 1u);
   EXPECT_EQ(script.sent[0].second[0].pid, 12u);
   EXPECT_EQ(second.rejected_token, 0u);
+  // exec's latch is still read, although all it holds is dead.
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"read exec", "read fs", "send fs", "read net", "sweep"}));
 
   // The episode ends (latches empty); the next episode forgets the dead keys.
   script.latch.clear();
@@ -337,6 +403,73 @@
   worker.Trigger();
   // 10 was dead in the last episode but is read again in this one.
   EXPECT_EQ(worker.SweepOnce().latch_entries, 1u);
+}
+
+TEST_F(CapacityRecoveryTest, AReusedPidIsNotADeadKey) {
+  Script script;
+  script.generations[DriverId::exec] = 1;
+  script.latch[DriverId::exec] = {Row(10, 100)};
+  script.answer[DriverId::exec] = AllGone;
+  CapacityRecoveryWorker worker(script.Callbacks(), Clock());
+  worker.Trigger();
+  EXPECT_EQ(worker.SweepOnce().rejected_token, 1u);
+  // A dead key is a pid with its creation time, so the pid's next process is replayed.
+  script.sent.clear();
+  script.latch[DriverId::exec] = {Row(10, 100), Row(10, 170)};
+  script.answer[DriverId::exec] = AllRefused;
+  EXPECT_EQ(worker.SweepOnce().latch_entries, 1u);
+  ASSERT_EQ(script.sent.size(), 1u);
+  EXPECT_EQ(FieldsOf(script.sent[0].second), (std::vector<MarkFields>{{10, 170, 10, 170, 1}}));
+}
+
+TEST_F(CapacityRecoveryTest, AMarkRepeatsItsLatchRow) {
+  Script script;
+  script.generations[DriverId::exec] = 7;
+  script.generations[DriverId::fs] = 0;  // known, though zero
+  script.latch[DriverId::exec] = {Row(20, 200), MemberRow(21, 210, 20, 200)};
+  script.latch[DriverId::fs] = {MemberRow(22, 220, 20, 200)};
+  // net reported no generation, so it is left alone in spite of its latched row.
+  script.latch[DriverId::net] = {Row(23, 230)};
+  CapacityRecoveryWorker worker(script.Callbacks(), Clock());
+  worker.Trigger();
+  const CapacitySweepResult pass = worker.SweepOnce();
+  EXPECT_EQ(pass.drivers_usable, 2u);
+  EXPECT_EQ(pass.latch_entries, 3u);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"read exec", "send exec", "read fs", "send fs", "sweep"}));
+  ASSERT_EQ(script.sent.size(), 2u);
+  EXPECT_EQ(FieldsOf(script.sent[0].second),
+            (std::vector<MarkFields>{{20, 200, 20, 200, 7}, {21, 210, 20, 200, 7}}));
+  EXPECT_EQ(FieldsOf(script.sent[1].second), (std::vector<MarkFields>{{22, 220, 20, 200, 0}}));
+}
+
+TEST_F(CapacityRecoveryTest, EachPassUsesTheGenerationsOfItsTime) {
+  Script script;
+  script.latch[DriverId::exec] = {Row(30, 300)};
+  script.latch[DriverId::fs] = {Row(31, 310)};
+  script.answer[DriverId::exec] = AllRefused;
+  script.answer[DriverId::fs] = AllRefused;
+  // exec alone, then both drivers, then fs alone.
+  PolicyGenerationSet sets[3];
+  sets[0][DriverId::exec] = 1;
+  sets[1][DriverId::exec] = 2;
+  sets[1][DriverId::fs] = 5;
+  sets[2][DriverId::fs] = 6;
+  CapacityRecoveryWorker worker(script.Callbacks(), Clock());
+  worker.Trigger();
+  script.generations = sets[0];
+  EXPECT_EQ(RunUntil(worker, 4), (std::vector<int64_t>{0}));
+  script.generations = sets[1];
+  EXPECT_EQ(RunUntil(worker, 19), (std::vector<int64_t>{5}));
+  script.generations = sets[2];
+  EXPECT_EQ(RunUntil(worker, 20), (std::vector<int64_t>{20}));
+  ASSERT_EQ(script.sent.size(), 4u);
+  EXPECT_EQ(FieldsOf(script.sent[0].second), (std::vector<MarkFields>{{30, 300, 30, 300, 1}}));
+  EXPECT_EQ(FieldsOf(script.sent[1].second), (std::vector<MarkFields>{{30, 300, 30, 300, 2}}));
+  EXPECT_EQ(FieldsOf(script.sent[2].second), (std::vector<MarkFields>{{31, 310, 31, 310, 5}}));
+  EXPECT_EQ(FieldsOf(script.sent[3].second), (std::vector<MarkFields>{{31, 310, 31, 310, 6}}));
+  // The sweep of each pass is given the same set as the replay before it.
+  ASSERT_EQ(script.swept.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(script.swept[i].generation, sets[i].generation) << i;
 }
 
 TEST_F(CapacityRecoveryTest, LatchReplayCounters) {
